`--app-dir`, `--data-dir` and `--model` accept their value only as a separate word, while `--emulate` takes its file after an equals sign. Let these three also accept the joined form, such as `--model=1a:05`, and report a missing value when nothing follows the equals sign.

The three options that need a value are recognised by comparing the whole word `w` with the option's text, and `value` then fetches the following word. `--model=1a:05` is one word, so it equals none of the three texts and probably ends up refused as an unknown option. This is awkward because the program already documents `--emulate[=FILE]`, so a user who has just typed that form has good reason to try it on its neighbours.

I split the word once, at its first `=`, into `name` and the rest, and compare `name` in this branch. `value` then decides where the value comes from, so `--app-dir`, `--data-dir` and `--model` share the same handling after that point. The alternative is a `startsWith` test with a fixed offset for each option, as one would write for a single option, but that repeats the same logic three times. The other options keep comparing `w`, so `--help=x` does not start to count as `--help`.

With `--data-dir=/tmp/a=b`, none of the three comparisons matches today. Afterwards `name` is `--data-dir` and `ctx.dataDir` becomes `/tmp/a=b`, because only the first equals sign separates. With `--data-dir /tmp/a`, the word contains no `=`, so `name` equals `w` and `value` still takes the next word and advances `i`. In the joined form `i` must stay where it is, otherwise the command word would be swallowed.

An empty joined value, as in `--data-dir=`, is most likely a shell variable that is not set, so `value` returns nothing and the user reads `--data-dir needs a value`. The message uses `name` so that it does not carry the stray equals sign. An explicitly empty separate word is still accepted as it is now. Tests should pin down both forms for each of the three options, a value containing a second `=`, the empty joined value, and that the word after a joined option is still taken as the command. The help texts come from another file, so whether they should mention the joined form still has to be checked.

@@ -32,9 +32,15 @@
 {
     for (; i < words.size(); ++i) {
         const QString& w = words[i];
-        // Takes the next word as the option's value and moves i past it; it returns nothing when
-        // the option is the last word.
+        // "--model=1a:05" is the option "--model" with its value in the same word; only the first
+        // "=" separates.
+        const auto eq = w.indexOf(u'=');
+        const QString name = eq < 0 ? w : w.left(eq);
+        // The option's value: what follows the "=", else the next word, and i moves past it. It
+        // returns nothing when nothing follows the "=" or the option is the last word.
         const auto value = [&]() -> std::optional<QString> {
+            if (eq >= 0)
+                return eq + 1 < w.size() ? std::optional<QString>(w.mid(eq + 1)) : std::nullopt;
             if (i + 1 >= words.size())
                 return std::nullopt;
             return words[++i];
@@ -49,13 +55,14 @@
             done = true;
             return kOk;
         }
-        if (w == QStringLiteral("--app-dir") || w == QStringLiteral("--data-dir") || w == QStringLiteral("--model")) {
+        if (name == QStringLiteral("--app-dir") || name == QStringLiteral("--data-dir") ||
+            name == QStringLiteral("--model")) {
             const std::optional<QString> v = value();
             if (!v)
-                return ctx.UsageError(QStringLiteral("%1 needs a value").arg(w));
-            if (w == QStringLiteral("--app-dir")) {
+                return ctx.UsageError(QStringLiteral("%1 needs a value").arg(name));
+            if (name == QStringLiteral("--app-dir")) {
                 ctx.appDir = *v;
-            } else if (w == QStringLiteral("--data-dir")) {
+            } else if (name == QStringLiteral("--data-dir")) {
                 ctx.dataDir = *v;
                 ctx.dataDirGiven = true;
             } else {
